The validator tests feed the probe device numbers only. ParamValidator also has a time-out check for inputs that carry no number, and that path is not exercised. If it stopped ending a time-out failure, or started to disturb the range or deviation checks, these tests would still pass. Please cover it. An input without a number should end a reported silence exactly as a number does. While a range failure stands, it should end only the time-out, leave the device in Warning and add nothing to the deviation figures.

The probe device has a single way in, the slot input(double). It calls validateInput() for a value that passes both validateFiniteInput() and std::isfinite(). Every input that reaches the validator through this slot is therefore a number. ParamValidator also declares validateTimeoutInput(), documented as the time-out check alone, for inputs that carry no number. A device that receives text or a bare trigger would use it, and Probe offers no slot that leads there.

The gap shows in timeoutAndRecovery. Its recovery step is device.input(5), after which it expects a second event, "The data started coming in" at level Normal, and the state Working. That proves recovery through a number. If validateTimeoutInput() did nothing at all, this step would give the same result, because it never takes that path.

I give Probe a second slot, inputWithoutNumber(), which only forwards to validateTimeoutInput(). A test could call device.validator.validateTimeoutInput() directly, since the validator is a public member. But the probe stands in for a real device, and its inputs are its slots, so a named slot keeps the tests in terms of what a device receives. Passing a dummy number such as 0 would not help, because it would go through input() and reach the other checks as well.

For the basic recovery I turn timeoutAndRecovery into a data-driven test with a carriesNumber column and two rows. A copy of the whole test would repeat the same expectations, whereas the point is that both kinds of input must satisfy the same ones. Under the present lines the only recovery is input(5). Under the new lines the first row still sends 5, and the second row sends an input without a number. Both must give the event at level Normal and the state Working. The cost is that the test waits for its time-out twice per row, and with timeoutValue at 40 ms that is acceptable.

The second property is that an input without a number touches nothing else, and this needs a test of its own. I switch on all three checks, with a deviation limit of 0 and the default range of 0 to 100. The first input is 150, so the range check fails while the deviation of a single value is 0. I then put a time-out failure in place with restoreTimeoutValidationError(), which the header describes as putting such a failure back. That avoids a wait, and a timeoutValue of 60000 ms keeps the real timer from adding an event of its own during the test.

Next comes the input without a number, followed by a second 150. The expected list is three events: "Value is out of range" at Alert, "No data received within 60000 ms" at Error, and "The data started coming in" at Alert. The last one is at Alert and not Normal because the range failure is still active. The second 150 adds nothing, since the range failure has already been reported and two equal values have a deviation of 0.

The values are chosen so that a mistake is visible. If the input without a number were treated as 0, it would lie inside the range and produce a range recovery event. If it were merely counted as a sample of 0, the values 150 and 0 would have a deviation of 75, and after the second 150 the deviation would still be about 70.7, far above the limit of 0. Either mistake adds an event that the exact list comparison rejects.

Besides the events, the test pins the end state: no time-out failure left, a validation failure still present, and the device in Warning. I rely on the header's wording that validateTimeoutInput() is the time-out check alone, and the implementation probably shares its recovery code with the path for numbers. The validator itself needs no change, because these tests only state behaviour it already promises.

@@ -71,6 +71,10 @@
         if (validator.validateFiniteInput(value) && std::isfinite(value))
             validator.validateInput(value);
     }
+
+    // Stands for an input such as a text or a bare trigger: it shows that data arrives, but gives
+    // the range and deviation checks nothing to look at.
+    void inputWithoutNumber() { validator.validateTimeoutInput(); }
 };
 
 // The sender is left out because Recorder has already filtered on it. QCOMPARE needs operator==
@@ -139,8 +143,10 @@
     void parameters();
     void checks_data();
     void checks();
+    void timeoutAndRecovery_data();
     void timeoutAndRecovery();
     void timeoutRecoversWhileRangeFails();
+    void inputWithoutNumberEndsOnlyTimeout();
     void restoredTimeout();
     void foreignErrorKeepsWarning();
     void uncaughtNaNPasses();
@@ -271,8 +277,18 @@
         QCOMPARE(device.getError(), events.last().text);
 }
 
+void TestParamValidator::timeoutAndRecovery_data()
+{
+    QTest::addColumn<bool>("carriesNumber");
+
+    QTest::newRow("input with a number") << true;
+    QTest::newRow("input without a number") << false;
+}
+
 void TestParamValidator::timeoutAndRecovery()
 {
+    QFETCH(bool, carriesNumber);
+
     Probe device;
     device.setParam(QStringLiteral("validateTimeout"), QStringLiteral("true"));
     device.setParam(QStringLiteral("timeoutValue"), QStringLiteral("40"));
@@ -293,7 +309,11 @@
     // Attached after the timeout, so the single change it counts is the recovery.
     QSignalSpy stateSpy(&device, &BaseDevice::deviceStateChanged);
 
-    device.input(5);
+    // Either kind of input ends the silence, with the same event and state.
+    if (carriesNumber)
+        device.input(5);
+    else
+        device.inputWithoutNumber();
     QCOMPARE(recorder.events.size(), 2);
     QCOMPARE(recorder.events.last(), (Event{"The data started coming in", ZoEvent::Normal}));
     QCOMPARE(device.getState(), BaseDevice::Working);
@@ -338,6 +358,32 @@
     QVERIFY(device.getError().isEmpty());
 }
 
+void TestParamValidator::inputWithoutNumberEndsOnlyTimeout()
+{
+    Probe device;
+    device.setParam(QStringLiteral("validateTimeout"), QStringLiteral("true"));
+    device.setParam(QStringLiteral("timeoutValue"), QStringLiteral("60000"));
+    device.setParam(QStringLiteral("validateRange"), QStringLiteral("true"));
+    device.setParam(QStringLiteral("validateDeviation"), QStringLiteral("true"));
+    device.setParam(QStringLiteral("deviationValue"), QStringLiteral("0"));
+    Recorder recorder(device.objectName());
+    QVERIFY(device._initialise());
+
+    // Taken as 0, the input without a number would lie within the default range of 0 to 100 and
+    // end the range failure. Counted as a sample, it would break the deviation limit of 0.
+    device.input(150);
+    device.validator.restoreTimeoutValidationError();
+    device.inputWithoutNumber();
+    device.input(150);
+
+    QCOMPARE(recorder.events, (Events{{"Value is out of range", ZoEvent::Alert},
+                                      {"No data received within 60000 ms", ZoEvent::Error},
+                                      {"The data started coming in", ZoEvent::Alert}}));
+    QVERIFY(!device.validator.hasTimeoutValidationError());
+    QVERIFY(device.validator.hasValidationError());
+    QCOMPARE(device.getState(), BaseDevice::Warning);
+}
+
 void TestParamValidator::restoredTimeout()
 {
     Probe device;
